The ChoosesPagesFirst case prints only page range 1-3 of an eight-page document, so it would still pass if the start of a range were ignored and the first pages of the document were taken instead. The case should also cover ranges that begin later in the document, including one that reaches its last page, and confirm that exactly the chosen pages make up the booklet.

ChoosesPagesFirst is meant to show that page-ranges selects pages before they are imposed. It prints an eight-page marked document with the range 1-3 and compares what is seen with bookletOf(3). That catches a range applied to finished sides, and a range that is ignored altogether. It does not catch a range whose lower bound is lost, because for 1-3 the right pages and the first three pages of the document are the same pages.

The cause lies in the expectation as much as in the input. bookletOf imposes a count of pages and numbers them from 1, since the imposition knows only the position of a page among those given to it. The marks on a printed page carry the number that the page has in its document. The two agree only when the selection starts at page 1, so the present helper cannot describe any later range.

Take the range 3-6 on the eight pages. The selection has four pages, which fill one sheet: the imposition puts its pages 4 and 1 on the front, and 2 and 3 on the back. In the marks of the document, that should be seen as 6 and 3, then 4 and 5. A chain that wrongly took the first four pages would show 4 and 1, then 2 and 3. With the present input 1-3, the same mistake shows 1 on one side and 2 and 3 on the other, exactly what bookletOf(3) expects, and the case passes. With 3-6 in the case, and the expected numbers shifted by two, it fails as it should.

I want the expectation to stay tied to the real imposition, so I add a small helper, bookletOfRange, that takes what bookletOf gives and moves every page number up by first - 1. Places and turns are left alone, because all pages are A4 and a frame depends on the position in the booklet, not on the number in the document. The order of the pages within a side also survives, as every number moves by the same amount. Giving bookletOf another parameter would be the alternative, but its second parameter is already the booklet keys, and a range would then have to be squeezed in behind them. Writing the sides out by hand would repeat the imposition in the test.

The case then runs over three ranges: 1-3 stays as it is today, 3-6 lies in the middle and fills its sheet, and 6-8 ends with the last page and leaves a blank half. The document is written once, and only the page-ranges option changes between prints. Since the three prints share one body, each gets a trace with its range, so that a failure says which of them it belongs to. The range text is built from the same two numbers as the expectation, which keeps them from drifting apart.

@@ -25,6 +25,17 @@
 std::vector<SeenSide> bookletOf(std::size_t pages, const imposition::BookletKeys &keys = {}) {
   const std::vector<Size> sizes(pages, a4);
   return expectedSides(imposition::imposeBooklet(sizes, a4, keys), a4);
+}
+
+// What look should report where pages first to last of a longer document become a booklet. The
+// imposition numbers the chosen pages from 1, while their marks keep the numbers that they have in
+// the document.
+std::vector<SeenSide> bookletOfRange(int first, int last) {
+  std::vector<SeenSide> sides = bookletOf(static_cast<std::size_t>(last - first + 1));
+  for (SeenSide &side : sides) {
+    for (SeenPage &page : side.pages) page.page += first - 1;
+  }
+  return sides;
 }
 
 class BookletOutput : public ::testing::Test {
@@ -120,13 +131,18 @@
   expectSeen(seen(), bookletOf(3));
 }
 
-// page-ranges is applied before imposition, so 3 of the 8 pages form a booklet of 3.
+// page-ranges is applied before imposition, so the chosen ones of the 8 pages form a booklet of
+// their own. Ranges that begin after page 1 tell the chosen pages from merely as many of the first.
 TEST_F(BookletOutput, ChoosesPagesFirst) {
   request.files = {document("in.pdf", 8)};
-  request.options = {{QStringLiteral("OVKEnableBooklet"), QStringLiteral("true")},
-                     {QStringLiteral("page-ranges"), QStringLiteral("1-3")}};
-  print();
-  expectSeen(seen(), bookletOf(3));
+  request.options = {{QStringLiteral("OVKEnableBooklet"), QStringLiteral("true")}};
+  for (const auto &[first, last] : {std::pair{1, 3}, std::pair{3, 6}, std::pair{6, 8}}) {
+    const QString range = QStringLiteral("%1-%2").arg(first).arg(last);
+    SCOPED_TRACE(range.toStdString());
+    request.options.insert(QStringLiteral("page-ranges"), range);
+    print();
+    expectSeen(seen(), bookletOfRange(first, last));
+  }
 }
 
 // Six PostScript pages give 4 sides; a two-line text becomes one page, whose booklet is a single
